In the hanging and falling tests, the first stalactite that breaks a fatal check ends the whole fall test, so the rest go unjudged until it is mended. Fatal checks inside the hanging and giant spider loops do the same. The hanging tests also pass when their section name matches no stalactite, and the stalactite that never falls is picked by counting from the end of the list. We want every stalactite and spider phase judged in one run, empty runs to fail, and a blocked fall reported where the body first hits ground. No existing check may be loosened.

The fall test is one loop over every row of `fallRows()`, and several of its checks are fatal. `ASSERT_TRUE(blocked)`, the `ASSERT_FLOAT_EQ` on the fallen body, the null picture check, the blank picture check and the boulder's `columnOf` check all return from the test body. When one of them fails for an early row, no later row is looked at, and the final count is not reached either.

That matters because the rows depend on level numbers, which tend to change together. If a change to the cave's numbers breaks ten stalactites through a fatal check, the test names one, and the next appears only after the first is mended. Each round also repeats the reading and painting of the section's ground, which is probably the slow part of the test.

The fatal checks themselves are right: there is no sense in measuring the ink of a picture that does not exist. What is wrong is how much they stop. In googletest an `ASSERT_*` returns from the function that contains it, so moving one row's work into its own void function limits the stop to that row. I therefore want one helper for a stalactite that falls and one for the stalactite that never does, with the test reduced to choosing between them and counting.

I considered value-parameterised tests, which would also separate the rows. However, `grounds` is a member of the fixture, so it lives for one test only, and each of the 130 rows would read and paint its section again. Avoiding that would need a static cache of painted ground across tests, which is more machinery than the problem deserves. Helpers on the fixture keep the single shared ground.

The hanging check has the same weakness on a smaller scale: one `ASSERT_TRUE` on `columnOf` inside its loop. There and in the giant spider's loop over phases, an `ADD_FAILURE()` followed by `continue` is enough. The failure is still recorded and the test still fails, but the next row or phase gets its turn. Extracting those bodies as well would only move lines around.

There is a quieter hole in `expectEachHangsFromDrawnRock`. It skips rows whose section differs from the one asked for, and counts nothing. If the section name is misspelt in `fallRows()`, or a level's table becomes empty, the loop runs through without a single expectation and the test passes. I give the function the number of stalactites it must find and compare that number at the end.

The numbers follow from the count the fall test already expects, 3 + 41 * 3 + 3. The first level has 3 boulders, and the cave's field has 41 places with three kinds each. The cave makes 45 stalactites, 0 to 40 from the field and 41 to 44 single, so there are 4 single ones, of which 3 fall. That gives 3 rows for the first level and 127 for the cave. The fall test then expects 129 falling rows and exactly one that never falls, so the exempted row is counted too.

That exempted row is chosen today by `rows[rows.size() - 3]`. With 130 rows this is index 127, and since the first 126 rows are boulders and field places, it is the second of the four single stalactites. Suppose a fifth single one is appended: there are now 131 rows, the index becomes 128, and the exemption moves to the third single stalactite. The true niche would then be tested as a fall, and a stalactite that does fall would be excused from it. Choosing by position within `cave::Singles`, counted from 0, keeps the mark on position 1 in both cases.

The `never` text deserves use as well. It explains why the row is exempt, but at present the test only compares it with null and never prints it. When a hero does fit beneath that stalactite, the reason is exactly what the reader needs, because it is the assumption that has just failed. The niche check will print it, together with how many places are open and the first of them, instead of stopping at the first.

`firstSolidOnThePath` has a mismatch between its words and its result. Its comment speaks of where the path first meets ground, but it scans columns from left to right and returns from the first column that meets any. Take a fall of 300 and a body whose columns all have their top at y 199.5. The column at x 500.5 has its bottom at 210 and ground at y 400, while the column at x 520.5 has its bottom at 230 and ground at y 290. With no ground in other columns, the present lines report (500.5, 400), although the body is stopped much earlier by the other column.

The new version looks at every column and keeps the one that needs the least fall, taking `y - bottom` for the ground row found, or 0 when the ground is already inside the body. In the example the two columns give 190 and 60, so the reported point is (520.5, 290) after 60 of 300 px. The sampling stays the same: every second row from the top, plus the last row at `bottom + fall - 0.5f`. The point is therefore NaN in exactly the same cases as before, and the verdict on a row does not change. Because of the two-pixel step, the reported distance can be up to 2 px too long, which is fine for a message.

The path check can only find ground if there is ground to find. If the group read back were empty, every path would look free. I add an expectation in `ground()` that the shapes are not empty. It holds today, because the hanging checks need solid rock close above each stalactite in both sections. I leave `notConvex()` alone, since whether it is 0 for these sections would still have to be checked.

For the drawn end, the tolerance and the comparison stay as they are. A failure only gains one more fact: the fall that would put the drawn end on the ground below it, which is the present `fallLimit` plus the distance from `end.y` to `groundTop`. The end moves down with the fall, so this is plain arithmetic. It also helps whoever tunes the level, though a pointed kind's limit is not the level's bare number, so the text speaks of the stalactite's own fall. The boulder's body is still checked against the drawn ground with the same tolerance.

These are tests themselves, so what they must pin down is their own coverage: 129 falls, one niche, 3 and 127 hanging rows. Every former expectation remains, with the same bounds. The fall test keeps its name and still sets `frameTime` to 0 before any stalactite is made. Most of the new text on failure is only seen when something is wrong, so it should read clearly for one row without the rest of the output.

@@ -3,7 +3,8 @@
 // makes it over the generated pictures' sizes, falls through open air and ends on drawn ground: its body's path
 // free of ground, its drawn end (its picture's lowest ink once fallen) within 3 px of the drawn ground under it, a
 // boulder's body resting on it. Each hangs from drawn rock (the first level's boulders, the cave's stalactites), and
-// so does the cave's giant spider, by its own thread or its body.
+// so does the cave's giant spider, by its own thread or its body. Each stalactite and each of the spider's hanging
+// phases is judged by itself: one that fails leaves the others checked.
 #include "Physics/BoundingCircle.h"
 #include "Physics/BoundingConvex.h"
 #include "Physics/PhysicManager.h"
@@ -48,6 +49,12 @@
 /// The side-view hero's body: half its width, half its height.
 constexpr float HeroHalfWidth = 22.5f;
 constexpr float HeroHalfHeight = 67.5f;
+/// The rows of fallRows each level gives: the first level's boulders; the cave's field, each place once for each of
+/// its three kinds, and its single ones.
+constexpr int FirstLevelRows = 3;
+constexpr int CaveRows = 41 * 3 + 4;
+/// Which of the cave's single stalactites (from 0) never falls.
+constexpr int NicheSingle = 1;
 
 /// A stalactite as its level places it: kind, fall, the corner of its picture.
 struct FallRow
@@ -77,11 +84,16 @@
     for (int x = cave::FieldFirstX; x <= cave::FieldLastX; x += cave::FieldStep)
         for (int kind = 2; kind <= 4; ++kind)
             rows.push_back({"level2-2", kind, cave::Fall, {static_cast<float>(x), cave::FieldY}});
+    int single = 0;
     for (const levelnumbers::Point& place : cave::Singles)
+    {
         rows.push_back({"level2-2", cave::SingleKind, cave::Fall, place});
-    // Its fall's column is the next one's, 390 px above it: it would end inside that one and its rock.
-    rows[rows.size() - 3].never = "its column is shared with the single stalactite below it, which hangs 70 px above "
-                                  "its fall's end: it hangs in a niche where no hero stands beneath it";
+        // Its fall's column is the next one's, 390 px above it: it would end inside that one and its rock.
+        if (single == NicheSingle)
+            rows.back().never = "its column is shared with the single stalactite below it, which hangs 70 px above "
+                                "its fall's end: it hangs in a niche where no hero stands beneath it";
+        ++single;
+    }
     return rows;
 }
 
@@ -199,6 +211,7 @@
         LevelSection read(datagen::LevelProducer::sectionPath(section));
         EXPECT_TRUE(read.loadColliders()) << section;
         built.solid = std::make_unique<testsupport::GroundShapes>(3);
+        EXPECT_FALSE(built.solid->shapes().empty()) << section << ": no ground read back";
         read.unloadColliders();
         layouts.push_back(std::make_unique<datagen::LevelLayout>(datagen::LevelLayout::of(section)));
         built.painted = std::make_unique<testsupport::PaintedGround>(*layouts.back());
@@ -211,29 +224,51 @@
         return built.painted->groundBelow(x, y, 3600.f);
     }
 
-    /// Where the body's swept path first meets solid ground (x, y of the point), or NaN when it is free: every
-    /// column of the body from its top down to its bottom fallen by fall.
-    static Vec firstSolidOnThePath(const BuiltGround& built, const Stalactite& stalactite, float fall)
+    /// Where a falling body meets solid ground: the point (NaN when its path is free) and how far it has fallen by
+    /// then (0 when the ground is inside the hanging body).
+    struct Meeting
+    {
+        Vec point = Vec(NAN, NAN);
+        float fallen = INFINITY;
+    };
+
+    /// The first meeting of the body's swept path with solid ground, the one after the shortest fall: every column of
+    /// the body from its top down to its bottom fallen by fall.
+    static Meeting firstSolidOnThePath(const BuiltGround& built, const Stalactite& stalactite, float fall)
     {
         float left = 0.f;
         float right = 0.f;
         extentOf(stalactite, left, right);
+        Meeting first;
         for (float x = left + 0.5f; x <= right - 0.5f; x += 1.f)
         {
             float top = 0.f;
             float bottom = 0.f;
             if (!columnOf(stalactite, x, top, bottom))
                 continue;
-            for (float y = top + 0.5f; y <= bottom + fall - 0.5f; y += 2.f)
-                if (built.solid->solidAt(x, y))
-                    return Vec(x, y);
-            if (built.solid->solidAt(x, bottom + fall - 0.5f))
-                return Vec(x, bottom + fall - 0.5f);
-        }
-        return Vec(NAN, NAN);
-    }
-
-    void expectEachHangsFromDrawnRock(const std::string& section);
+            // Every second row, and the last one whatever the step.
+            const float last = bottom + fall - 0.5f;
+            float y = top + 0.5f;
+            while (y <= last && !built.solid->solidAt(x, y))
+                y += 2.f;
+            if (y > last)
+            {
+                if (!built.solid->solidAt(x, last))
+                    continue;
+                y = last;
+            }
+            const float fallen = std::max(0.f, y - bottom);
+            if (fallen < first.fallen)
+                first = Meeting{Vec(x, y), fallen};
+        }
+        return first;
+    }
+
+    // One stalactite each: a fatal failure ends that stalactite's checks alone.
+    static void expectNoHeroFitsBeneath(const BuiltGround& built, const FallRow& row);
+    static void expectFallsOntoDrawnGround(const BuiltGround& built, const FallRow& row);
+
+    void expectEachHangsFromDrawnRock(const std::string& section, int count);
 
     testsupport::DataTree tree;
     std::map<std::string, BuiltGround> grounds;
@@ -247,69 +282,95 @@
     return testsupport::generatedRow(Names[kind - 1]);
 }
 
+/// No hero's body fits beneath a stalactite that never falls, where it would see him (his body's centre 50 to 70 px
+/// right of its body's position and 70 to 570 below): his middle column or the sides of his body's middle third meet
+/// rock.
+void HangingAndFallingTest::expectNoHeroFitsBeneath(const BuiltGround& built, const FallRow& row)
+{
+    const Stalactite stalactite(row.kind, row.fall, row.place.x, row.place.y, 0.f);
+    const Vec home(stalactite.startX, stalactite.startY);
+    int open = 0;
+    Vec first(NAN, NAN);
+    for (float x = home.x + 50.f; x <= home.x + 70.f; x += 2.f)
+        for (float y = home.y + 70.f; y < home.y + 570.f; y += 2.f)
+        {
+            bool blocked = false;
+            for (float dy = -HeroHalfHeight; dy <= HeroHalfHeight && !blocked; dy += 2.f)
+                blocked = built.solid->solidAt(x, y + dy) || (std::fabs(dy) <= HeroHalfHeight / 3.f &&
+                                                              (built.solid->solidAt(x - HeroHalfWidth, y + dy) ||
+                                                               built.solid->solidAt(x + HeroHalfWidth, y + dy)));
+            if (blocked)
+                continue;
+            if (open == 0)
+                first = Vec(x, y);
+            ++open;
+        }
+    EXPECT_EQ(open, 0) << row << ": a hero fits beneath it at " << open << " places, the first (" << first.x << ", "
+                       << first.y << "); it was taken never to fall because " << row.never;
+}
+
+/// A stalactite falls through open air and its drawn end, a boulder's body too, comes to the drawn ground.
+void HangingAndFallingTest::expectFallsOntoDrawnGround(const BuiltGround& built, const FallRow& row)
+{
+    Stalactite stalactite(row.kind, row.fall, row.place.x, row.place.y, 0.f);
+    const Vec home(stalactite.startX, stalactite.startY);
+    // Its fall: the level's, a pointed kind's as far again as its point lies above its picture's bottom row.
+    const float fall = stalactite.fallLimit;
+    const Meeting met = firstSolidOnThePath(built, stalactite, fall);
+    EXPECT_TRUE(std::isnan(met.point.x)) << row << ": its path meets ground at (" << met.point.x << ", " << met.point.y
+                                         << ") after " << met.fallen << " of " << fall << " px";
+
+    // Fallen: its body at the fall's end, its picture where the game draws it.
+    stalactite.bodies.front()->setPosition(home + Vec(0.f, fall), true);
+    stalactite.update();
+    ASSERT_FLOAT_EQ(stalactite.bodies.front()->getPosition().y, home.y + fall) << row;
+    const datagen::AssetRow* picture = pictureOf(row.kind);
+    ASSERT_NE(picture, nullptr) << row;
+    const Drawn drawn = drawnOf(*stalactite.graphic, *picture);
+    const Vec end = lowestInk(drawn);
+    ASSERT_FALSE(std::isnan(end.x)) << row << ": blank picture";
+    const float inkTop = drawn.corner.y + static_cast<float>(testsupport::Ink::of(drawn.canvas).top);
+    const float groundTop = drawnGroundBelow(built, end.x, inkTop);
+    EXPECT_NEAR(end.y, groundTop, FallTolerance)
+        << row << ": its drawn end at (" << end.x << ", " << end.y << "), the drawn ground under it at " << groundTop
+        << "; it falls " << fall << " px, " << fall + (groundTop - end.y) << " would end on that ground";
+    if (row.kind == 1)
+    {
+        float top = 0.f;
+        float bottom = 0.f;
+        ASSERT_TRUE(columnOf(stalactite, home.x, top, bottom)) << row;
+        EXPECT_NEAR(bottom, drawnGroundBelow(built, home.x, top), FallTolerance)
+            << row << ": the boulder's body does not rest on the drawn ground";
+    }
+}
+
 TEST_F(HangingAndFallingTest, EveryStalactiteFallsThroughOpenAirAndEndsOnTheDrawnGround)
 {
     GameManager::getInstance()->frameTime = 0.f;
+    int falling = 0;
+    int hangingForGood = 0;
+    for (const FallRow& row : fallRows())
+    {
+        const BuiltGround& built = ground(row.section);
+        if (row.never != nullptr)
+        {
+            expectNoHeroFitsBeneath(built, row);
+            ++hangingForGood;
+            continue;
+        }
+        expectFallsOntoDrawnGround(built, row);
+        ++falling;
+    }
+    EXPECT_EQ(hangingForGood, 1);
+    EXPECT_EQ(falling, FirstLevelRows + CaveRows - 1);
+}
+
+/// Every stalactite of section, count of them, hangs from its rock: the middle of its body's top against rock drawn
+/// and solid just above it, open air just below.
+void HangingAndFallingTest::expectEachHangsFromDrawnRock(const std::string& section, int count)
+{
+    const BuiltGround& built = ground(section);
     int checked = 0;
-    for (const FallRow& row : fallRows())
-    {
-        const BuiltGround& built = ground(row.section);
-        Stalactite stalactite(row.kind, row.fall, row.place.x, row.place.y, 0.f);
-        const Vec home(stalactite.startX, stalactite.startY);
-        if (row.never != nullptr)
-        {
-            // No hero's body fits beneath it where it would see him (his body's centre 50 to 70 px right of its
-            // body's position and 70 to 570 below): his middle column or the sides of his body's middle third meet
-            // rock.
-            for (float x = home.x + 50.f; x <= home.x + 70.f; x += 2.f)
-                for (float y = home.y + 70.f; y < home.y + 570.f; y += 2.f)
-                {
-                    bool blocked = false;
-                    for (float dy = -HeroHalfHeight; dy <= HeroHalfHeight && !blocked; dy += 2.f)
-                        blocked =
-                            built.solid->solidAt(x, y + dy) || (std::fabs(dy) <= HeroHalfHeight / 3.f &&
-                                                                (built.solid->solidAt(x - HeroHalfWidth, y + dy) ||
-                                                                 built.solid->solidAt(x + HeroHalfWidth, y + dy)));
-                    ASSERT_TRUE(blocked) << row << ": a hero fits beneath it at (" << x << ", " << y << ")";
-                }
-            continue;
-        }
-        // Its fall: the level's, a pointed kind's as far again as its point lies above its picture's bottom row.
-        const float fall = stalactite.fallLimit;
-        const Vec solid = firstSolidOnThePath(built, stalactite, fall);
-        EXPECT_TRUE(std::isnan(solid.x)) << row << ": its path meets ground at (" << solid.x << ", " << solid.y << ")";
-
-        // Fallen: its body at the fall's end, its picture where the game draws it.
-        stalactite.bodies.front()->setPosition(home + Vec(0.f, fall), true);
-        stalactite.update();
-        ASSERT_FLOAT_EQ(stalactite.bodies.front()->getPosition().y, home.y + fall) << row;
-        const datagen::AssetRow* picture = pictureOf(row.kind);
-        ASSERT_NE(picture, nullptr) << row;
-        const Drawn drawn = drawnOf(*stalactite.graphic, *picture);
-        const Vec end = lowestInk(drawn);
-        ASSERT_FALSE(std::isnan(end.x)) << row << ": blank picture";
-        const float inkTop = drawn.corner.y + static_cast<float>(testsupport::Ink::of(drawn.canvas).top);
-        const float groundTop = drawnGroundBelow(built, end.x, inkTop);
-        EXPECT_NEAR(end.y, groundTop, FallTolerance) << row << ": its drawn end at (" << end.x << ", " << end.y
-                                                     << "), the drawn ground under it at " << groundTop;
-        if (row.kind == 1)
-        {
-            float top = 0.f;
-            float bottom = 0.f;
-            ASSERT_TRUE(columnOf(stalactite, home.x, top, bottom));
-            EXPECT_NEAR(bottom, drawnGroundBelow(built, home.x, top), FallTolerance)
-                << row << ": the boulder's body does not rest on the drawn ground";
-        }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3 + 41 * 3 + 3);
-}
-
-/// Every stalactite of section hangs from its rock: the middle of its body's top against rock drawn and solid just
-/// above it, open air just below.
-void HangingAndFallingTest::expectEachHangsFromDrawnRock(const std::string& section)
-{
-    const BuiltGround& built = ground(section);
     for (const FallRow& row : fallRows())
     {
         if (row.section != section)
@@ -322,7 +383,12 @@
         const float x = 0.5f * (left + right);
         float top = 0.f;
         float bottom = 0.f;
-        ASSERT_TRUE(columnOf(stalactite, x, top, bottom)) << row;
+        ++checked;
+        if (!columnOf(stalactite, x, top, bottom))
+        {
+            ADD_FAILURE() << row << ": its body does not reach its own middle column at " << x;
+            continue;
+        }
         float rock = top - 1.f;
         while (rock > top - 200.f && !built.solid->solidAt(x, rock))
             rock -= 1.f;
@@ -330,16 +396,17 @@
         EXPECT_TRUE(built.painted->ground(x, rock - 0.5f)) << row << ": the rock above it is not drawn";
         EXPECT_FALSE(built.solid->solidAt(x, top + 1.f)) << row << ": it hangs inside the rock";
     }
+    EXPECT_EQ(checked, count) << section << ": not the stalactites its level places";
 }
 
 TEST_F(HangingAndFallingTest, TheCavesStalactitesHangFromItsRock)
 {
-    expectEachHangsFromDrawnRock("level2-2");
+    expectEachHangsFromDrawnRock("level2-2", CaveRows);
 }
 
 TEST_F(HangingAndFallingTest, TheFirstLevelsBouldersHangFromDrawnRock)
 {
-    expectEachHangsFromDrawnRock("level1");
+    expectEachHangsFromDrawnRock("level1", FirstLevelRows);
 }
 
 TEST_F(HangingAndFallingTest, TheGiantSpiderHangsFromTheRockAboveIt)
@@ -363,7 +430,11 @@
         spider->update();
         spider->draw();
         const datagen::AssetRow* picture = testsupport::generatedRow(spider->graphic->getAnimationName());
-        ASSERT_NE(picture, nullptr) << spider->graphic->getAnimationName();
+        if (picture == nullptr)
+        {
+            ADD_FAILURE() << "phase " << phase << ": no generated picture for " << spider->graphic->getAnimationName();
+            continue;
+        }
         const Drawn drawn = drawnOf(*spider->graphic, *picture);
         // Its thread's picture where the spider draws it, stretched over its height.
         const sf::FloatRect thread = spider->thread()->getGlobalRect();
@@ -402,7 +473,7 @@
             if (y > 0.f && built.solid->solidAt(x, y))
                 best = std::min(best, gap);
         }
-        EXPECT_LE(best, HangTolerance) << spider->graphic->getAnimationName()
+        EXPECT_LE(best, HangTolerance) << "phase " << phase << ", " << spider->graphic->getAnimationName()
                                        << ": px of open air between the hanging spider and what holds it";
     }
 }
